In the combined-search dialog, error messages do not fit what went wrong. When adding a condition or running a search hits a database failure, the user sees the raw database message as ordinary information, or the error escapes the dialog when the text of a chosen code cannot be read. When saving or deleting a fixed query is refused for a reason the user could act on, that reason can be replaced by a bare "failed" text. For these four actions, refusals should show their own message, and real failures should show the action's failure text and keep the cause for diagnosis.

The dialog meets two sorts of error. One is a refusal: the composed search or a value is not acceptable, and the message says why. ESearchError is that kind for searches that cannot run or be stored, and EConvertError is that kind for a value that does not fit its item. The other sort is a failure of something underneath, typically an EDatabaseError. All of them derive from EVarnelError, so a handler that catches only the base type treats them alike.

Adding a condition shows the problem most clearly. AddCondition sits in a try block whose handler passes e.message() to ShowInfo for any EVarnelError. A missing value or a malformed date is served well by that. However, the value check looks codes up in the item's code table, so a lost connection can also surface there as an EDatabaseError. The user then reads the server's message as if it were advice about the condition, and ShowInfo gets only the text, so nothing is recorded.

There is a second gap just above that try block. For a coded item with a value, the display text comes from TCodeTexts(m_db).Text, which reads the database, and this call stands outside the try. If the read fails, the exception leaves act altogether, and the dialog's own handler never sees it. Whatever handles it further up does not know that the user was adding a condition.

runSearch repeats the first mistake twice. Both BuildRun and RestrictRun are followed by a handler that shows any EVarnelError as information. BuildRun refuses unbalanced brackets or an empty list with an ESearchError, and that message belongs on the screen. It also tests the statement on the server, so a failure of the connection is possible at the same point and deserves different treatment.

Saving and deleting err in the opposite direction. saveCondition shows an ESearchError in its own words but sends every other EVarnelError to ShowFailure with "查询条件保存失败!". An EConvertError names the item whose value is wrong, and saving probably raises it when it builds the statement from stored conditions. That name is lost to the user. deleteCondition sends even an ESearchError to ShowFailure, so a refused deletion reads only "删除失败!".

I want one rule for these actions, in one place. A small file-local function takes the owner, the action's failure text and the caught error. If the error is an ESearchError or an EConvertError, it calls ShowInfo with the error's message. Otherwise it calls ShowFailure, which shows the action's text and passes the cause to the error log. The handlers keep catching EVarnelError by reference, so the dynamic type is intact and dynamic_cast can tell the kinds apart.

The alternative the code itself suggests is the pair of catch clauses in saveCondition, copied to the other handlers. With two refusal types that would mean three clauses at each of five places, and the handlers there already differ from one another. Another option is to treat only EDatabaseError as a failure. I prefer to name the refusals instead, because an error kind that nobody thought about should be recorded rather than presented as something the user can correct.

For adding, I move the reading of the code's text into the same try block as AddCondition. The order stays the same: the text is read first and the condition is added afterwards. A failed read therefore leaves the conditions untouched, and the handler returns before refillConditions runs. I do not fall back to showing the bare code when the read fails, because the value check needs the same database and would most likely fail right after it.

Take an unreachable database and a coded item with the code "631" chosen. Under the present lines, Text throws an EDatabaseError that act does not catch, so the dialog itself says nothing. Under the new lines the handler receives it, the user reads "查询条件添加失败!" and the cause is passed to ShowFailure. If the text is read but the check inside AddCondition then loses the connection, the present lines show the server's message through ShowInfo, while the new lines give the same failure text as before.

Now take a save that raises an EConvertError because a number item holds "abc". Today the second handler answers "查询条件保存失败!", and the user has to guess which condition is at fault. Afterwards the message of the EConvertError itself appears, and it names the item. A save without a name raises an ESearchError and shows that error's message both before and after, so the common refusals of saving read as they do now.

In runSearch both steps share one failure text, "查询执行失败!", because to the user they are one action. The organization is still asked for between the two steps, and an empty answer still ends the run silently. Errors thrown inside the ChooseOrg and ShowResult hooks stay outside these handlers. They belong to the windows behind the hooks, and calling them a failed search would be misleading.

One consequence is deliberate. An error of some other kind while adding or running, for example an EConfigError, used to appear with its own message and now appears as the action's failure text with the cause recorded. The documented errors of AddCondition and BuildRun are the two refusal types, so their usual messages do not change. For RestrictRun I expect the same, but it still has to be checked that its refusals are raised as one of those types.

Deleting keeps its flow. The handler does not return, so the grid is read again after a refusal just as after a failure. That suits a refused deletion: the grid may hold an older state of the query than the database, and reading it again corrects the row. The name field and the conditions are still cleared only when DeleteFixedQuery succeeds. The comments that describe the old split between information and failure, in saveCondition and runSearch, have to follow the new rule.

A test can pin this down through the message box hook, which receives the text of each box. With a broken connection, pressing btnAdd on a coded item should give the text "查询条件添加失败!" and leave ConditionCount as it was. Pressing btnSearch when the build raises a database error should give "查询执行失败!". Pressing btnSearch with no conditions should still give the message of the ESearchError. A save that raises an EConvertError should show that error's message rather than "查询条件保存失败!".

@@ -6,6 +6,9 @@
  * SetSourceBuilder and then Prepare or ExecuteSearch must come before any button is used, since
  * the fixed-query handlers use m_search without checking it. Running asks one hook for an
  * organization and hands the restricted builder to another.
+ * When adding, running, saving or deleting is refused (ESearchError, EConvertError), the user reads
+ * the error's own message, which names what to correct. Any other error there is shown as a failure
+ * of the action, and its cause goes to the error log.
  */
 #include "client/query/ui/FmGeneralSearch.h"
 
@@ -64,6 +67,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the error refuses what the user entered or asked for: a search that cannot run or be
+// stored, or a value that does not fit its item. The message of such an error says why.
+bool isRefusal(const EVarnelError& e)
+{
+    return dynamic_cast<const ESearchError*>(&e) || dynamic_cast<const EConvertError*>(&e);
+}
+
+// Shows a refusal in its own words. Any other error, such as a lost connection, is nothing the user
+// can correct in the dialog: the given failure text is shown and the cause goes to the error log.
+void showProblem(QWidget* owner, const QString& failure, const EVarnelError& e)
+{
+    if (isRefusal(e))
+        ShowInfo(owner, e.message());
+    else
+        ShowFailure(owner, failure, e);
+}
 
 QString folderBelowProgram(const QString& relative)
 {
@@ -400,16 +420,17 @@
         const bool coded = dbComboxValue != nullptr;
         // Coded items take the code from the box; other items take the typed text.
         const QString value = coded ? CodeValue() : edtValue->text();
-        QString text = value;
-        // For display, a code is replaced by its text from the code table; plain values are shown
-        // as typed.
-        if (coded && item->Lookup && !value.isEmpty())
-            text = TCodeTexts(m_db).Text(*item->Lookup, value);
-        // A rejected condition is shown as information and the list stays unchanged.
+        // Reading the code's text and checking the value both use the database, so both stand
+        // inside the try. The list stays unchanged when either of them throws.
         try {
+            QString text = value;
+            // For display, a code is replaced by its text from the code table; plain values are
+            // shown as typed.
+            if (coded && item->Lookup && !value.isEmpty())
+                text = TCodeTexts(m_db).Text(*item->Lookup, value);
             m_search->AddCondition(CBxTables->currentData().toString(), item->FieldName, op, value, text);
         } catch (const EVarnelError& e) {
-            ShowInfo(this, e.message());
+            showProblem(this, QStringLiteral("查询条件添加失败!"), e);
             return;
         }
         // The new condition, last in the list, becomes selected.
@@ -443,13 +464,15 @@
 
 void TFmGeneralSearch::runSearch()
 {
-    // Building, choosing an organization and restricting can each stop the run. Errors from
-    // building or restricting are shown as information.
+    // Building, choosing an organization and restricting can each stop the run. To the user,
+    // building and restricting are one action, so they share the text shown when either fails for
+    // a reason other than a refusal.
+    const QString failure = QStringLiteral("查询执行失败!");
     std::unique_ptr<TSQLBuilder> run;
     try {
         run = m_search->BuildRun(cBoxFlowIn->isChecked());
     } catch (const EVarnelError& e) {
-        ShowInfo(this, e.message());
+        showProblem(this, failure, e);
         return;
     }
     // An empty answer, or a missing ChooseOrg hook, stops the run silently.
@@ -459,7 +482,7 @@
     try {
         m_search->RestrictRun(*run, org);
     } catch (const EVarnelError& e) {
-        ShowInfo(this, e.message());
+        showProblem(this, failure, e);
         return;
     }
     // The run builder's ownership passes to the hook; without a hook it is destroyed here.
@@ -524,14 +547,11 @@
 void TFmGeneralSearch::saveCondition()
 {
     try {
-        // ESearchError is shown as plain information; any other EVarnelError is reported as a
-        // failure.
+        // A refusal, such as a missing name or a value that does not fit its item, is shown in its
+        // own words; any other EVarnelError is reported as a failure.
         m_search->SaveFixedQuery(edtConditionName->text());
-    } catch (const ESearchError& e) {
-        ShowInfo(this, e.message());
-        return;
-    } catch (const EVarnelError& e) {
-        ShowFailure(this, QStringLiteral("查询条件保存失败!"), e);
+    } catch (const EVarnelError& e) {
+        showProblem(this, QStringLiteral("查询条件保存失败!"), e);
         return;
     }
     ShowInfo(this, QStringLiteral("查询条件保存成功!"));
@@ -575,7 +595,9 @@
         m_search->Clear();
         refillConditions(-1);
     } catch (const EVarnelError& e) {
-        ShowFailure(this, QStringLiteral("删除失败!"), e);
+        // The grid may be older than the stored query, so a deletion can still be refused here; the
+        // user then reads the reason.
+        showProblem(this, QStringLiteral("删除失败!"), e);
     }
     reopenFixedQueries();
 }
